The tests that save from the modification window prove too little about which row was written. After a rename they read only the main window's labels. The test that clears every box has one couple in its table, so no other dossier can be damaged or shown by mistake. The test of another workstation's change compares just the surname and TEL1. A save that spilled onto another couple, or altered another field, would pass. These tests should establish exactly which stored fields changed, and that the saved couple is still shown when another has the same surname or none.

The tests concerned all press Command2 on Form3 and then ask whether the save did the right thing. What they look at is narrower than what they claim. I want them to fail when the save writes a row or a column it has no business writing, because that kind of fault destroys a couple's dossier while the main window still looks right.

The rename test shows the gap well. It changes MARTIN to DURAND and then compares NomLbl with "DURAND" and NumLbl with n. Both are labels, and neither is the file. Suppose MARTIN has number 2, ZOLA has number 3, and a faulty save stores Nom='DURAND' in every row. NomLbl still reads DURAND, NumLbl still reads 2, no "Ce Nom n'existe pas" appears, and the present checks all pass although ZOLA's surname is lost.

The clearing test has a different weakness. It inserts one couple, full of "v" values with the surname MARTIN, empties it, and then checks that NumLbl is n. The comment says the dossier without a surname is shown from its number, but with one row in the table there is no other number to show. The same single row also means that a save emptying the whole table looks exactly like a correct one.

The workstation test compares Nom and TEL1 of row n, joined with a slash. Its setup gives LEROY a Ville of PAU, yet the comparison leaves that column out. A refused save that still blanked Ville would leave "LEROY/" to be compared with "LEROY/", and the test would accept it. Before the save, that test also has only the one couple in the file, so it cannot show that a neighbouring couple is spared.

What these cases share is that they sample a value where they need a comparison of the whole table. I therefore add two small helpers beside column. storedFields reads every entry of kDossierFields for every CIVILITES row into a map keyed like "2.TEL1". changesSince reads the file again and lists what differs from such a map. A test takes the map before pressing Command2 and then states the exact list it expects.

I considered adding more column comparisons to each test instead. With seventeen fields and several couples that becomes long, and the next field someone forgets is again unchecked. Comparing two maps directly with QCOMPARE is shorter, but I expect a failure then to say little more than that the values differ. A QStringList of entries such as "3.Nom=DURAND" names the couple, the column and the value that should not be there.

Three details of changesSince matter. It calls contains before comparing values, because a row added with empty fields would otherwise equal the empty default that value returns and go unnoticed. It also walks the earlier map, so that a deleted row is reported with "gone". Finally it sorts the list, so that an expectation built in table order can be sorted the same way and compared without depending on the order of kDossierFields.

The helpers read through fixture::db and Recordset::text, as column does, so they see the file and not the main window's list. Recordset::text turns Null into empty text, which means that a change from Null to an empty string is not reported. I accept that, since the existing checks on emptied columns read through the same call and make no such distinction either.

With this in place the rename test expects one entry, the Nom of couple n with DURAND. In the faulty example above, changesSince would also return "3.Nom=DURAND", so the comparison fails where the label checks pass. After the second rename the map is still the one taken at the start, so the expected list is again one entry, now with ZZZ. I also compare NumLbl there, which only the first rename does today.

None of those renames separates a lookup by number from a lookup by surname, because each new surname is unique. So I add a test in which MARTIN takes the surname ARNAUD while another ARNAUD already exists with a lower number. A main window that searched by surname would probably stop on that first ARNAUD and show its TEL1 of 01. The test requires NumLbl to be n and Tel1Lbl to be 02. Form3 keeps the couple number it was loaded for, so the number is available to the save.

For the clearing test I insert two neighbours before MARTIN. One is ARNAUD with every field filled, which the save must leave alone. The other has no field at all, so after the save two dossiers lack a surname and the NumLbl check finally distinguishes them. The expected list is built from kDossierFields, one empty value per column for couple n. Every column of MARTIN starts non-empty, so each of them has to appear in the list.

In the workstation test ARNAUD goes in before theirs.mdb is copied, so both files hold that couple. MARTIN is still added after the copy, so its number remains free in theirs.mdb and LEROY still receives it. I take the map after the other workstation has acted and before the answers are queued. Taking it earlier would mix the other workstation's own changes into the result.

The expectation there follows from overwrite. When the user chooses to store over the other change, exactly one field may differ, TEL1 of couple n with 99. In the other four rows the list must be empty, which covers LEROY's Ville and the whole of ARNAUD's row. ShownRow gives back the value read for a box the user left alone, so a correct save does not disturb the remaining columns of row n.

I keep every existing check, including those on message texts and on whether Form3 stays loaded, because they pin behaviour that a comparison of the file cannot show. What deserves attention when the suite runs is the namesake test and the second dossier without a surname, since both rely on the main window finding the saved couple by number. The existing comments state that behaviour, so I expect both to hold with the program as it stands.

@@ -52,6 +52,39 @@
 {
     auto rs = fixture::db(db)->OpenRecordset("SELECT*FROM CIVILITES WHERE NUMERO=" + QString::number(numero));
     return rs->text(name);
+}
+
+// Every field of every CIVILITES row as the file holds it, under its couple number and column
+// ("2.TEL1"). A test takes it before a save and gives it to changesSince afterwards.
+QMap<QString, QString> storedFields(const QString& db)
+{
+    QMap<QString, QString> fields;
+    auto rs = fixture::db(db)->OpenRecordset("SELECT*FROM CIVILITES");
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString couple = rs->text("numero") + ".";
+        for (const auto& f : app::kDossierFields)
+            fields.insert(couple + f.column, rs->text(f.column));
+    }
+    return fields;
+}
+
+// What the file holds otherwise than before, sorted: "2.TEL1=05" for a field stored since, "2.TEL1 gone"
+// for a field whose row was deleted. A failed comparison thus names the couple and the column.
+QStringList changesSince(const QMap<QString, QString>& before, const QString& db)
+{
+    const QMap<QString, QString> now = storedFields(db);
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // An empty field of a row added since is a change too, hence contains().
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes << QString("%1=%2").arg(it.key(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QString("%1 gone").arg(it.key());
+    }
+    changes.sort();
+    return changes;
 }
 
 } // namespace
@@ -322,10 +355,13 @@
         const int n = fixture::addCouple(env.dbPath(), "MARTIN");
         fixture::addCouple(env.dbPath(), "ZOLA");
         Form3* w = openModify("MARTIN");
+        const auto before = storedFields(env.dbPath());
         w->box("NomTxt")->clear();
         QTest::keyClicks(w->box("NomTxt"), "durand");
         env.messages.answerYes();
         click(w, "Command2");
+        // One field of one couple is stored; the neighbours in name order keep theirs.
+        QCOMPARE(changesSince(before, env.dbPath()), QStringList{QString("%1.Nom=DURAND").arg(n)});
         QCOMPARE(label("NomLbl"), QString("DURAND"));
         QCOMPARE(label("NumLbl"), QString::number(n));
         QVERIFY(!env.messages.texts().contains("Ce Nom n'existe pas"));
@@ -334,8 +370,30 @@
         w->box("NomTxt")->setText("ZZZ");
         env.messages.answerYes();
         click(w, "Command2");
+        QCOMPARE(changesSince(before, env.dbPath()), QStringList{QString("%1.Nom=ZZZ").arg(n)});
         QCOMPARE(label("NomLbl"), QString("ZZZ"));
+        QCOMPARE(label("NumLbl"), QString::number(n));
         QVERIFY(!env.messages.texts().contains("Ce Nom n'existe pas"));
+    }
+
+    // MARTIN takes the surname another couple already has. The surname cannot tell the two apart, so
+    // only the number n leads the main window to the saved row.
+    void modificationToTheSurnameOfAnotherCouple()
+    {
+        TestEnv env;
+        fixture::addCouple(env.dbPath(), {{"Nom", "ARNAUD"}, {"TEL1", "01"}});
+        const int n = fixture::addCouple(env.dbPath(), {{"Nom", "MARTIN"}, {"TEL1", "02"}});
+        const auto before = storedFields(env.dbPath());
+        Form3* w = openModify("MARTIN");
+        QVERIFY(w);
+        w->box("NomTxt")->setText("ARNAUD");
+        env.messages.answerYes();
+        click(w, "Command2");
+        QCOMPARE(changesSince(before, env.dbPath()), QStringList{QString("%1.Nom=ARNAUD").arg(n)});
+        QCOMPARE(label("NomLbl"), QString("ARNAUD"));
+        QCOMPARE(label("NumLbl"), QString::number(n));
+        // The first ARNAUD would show "01" here.
+        QCOMPARE(label("Tel1Lbl"), QString("02"));
     }
 
     void clearThenSaveEmptiesEveryColumn()
@@ -345,8 +403,18 @@
         // Every field column is filled with "v" so that each one can be seen to empty.
         for (const auto& f : app::kDossierFields)
             full[f.column] = "v";
+        // Two neighbours: ARNAUD, with every field filled, must keep them all; the other has no field
+        // at all, so that MARTIN once emptied is not the only dossier without a surname.
+        full["Nom"] = "ARNAUD";
+        fixture::addCouple(env.dbPath(), full);
+        fixture::addCouple(env.dbPath(), QMap<QString, QString>());
         full["Nom"] = "MARTIN";
         const int n = fixture::addCouple(env.dbPath(), full);
+        const auto before = storedFields(env.dbPath());
+        QStringList emptied;
+        for (const auto& f : app::kDossierFields)
+            emptied << QString("%1.%2=").arg(n).arg(QString(f.column));
+        emptied.sort();
         Form3* w = openModify("MARTIN");
         // Command1 on Form3 clears every box; the save after it must then write an empty value to
         // every column.
@@ -355,7 +423,10 @@
         click(w, "Command2");
         for (const auto& f : app::kDossierFields)
             QCOMPARE(column(env.dbPath(), n, f.column), QString());
-        // The dossier without a surname is shown from its number.
+        // Those columns of that couple, and nothing else in the table.
+        QCOMPARE(changesSince(before, env.dbPath()), emptied);
+        // The dossier without a surname is shown from its number, though another one has no surname
+        // either.
         QCOMPARE(label("NumLbl"), QString::number(n));
         QVERIFY(label("NomLbl").isEmpty());
         QVERIFY(label("AgeLbl").isEmpty());
@@ -432,6 +503,8 @@
         QFETCH(QString, meanwhile);
         QFETCH(bool, overwrite);
         TestEnv env;
+        // ARNAUD is in both files: whatever becomes of row n, the save must not reach this couple.
+        fixture::addCouple(env.dbPath(), "ARNAUD");
         // theirs is copied before MARTIN is added, so number n is still free in it; a couple
         // inserted into it afterwards, LEROY here, gets number n.
         const QString theirs = env.path("theirs.mdb");
@@ -458,6 +531,8 @@
             QVERIFY(workstation::act({"sql", env.dbPath(), "INSERT INTO CIVILITES (Nom) VALUES ('LEROY')",
                                       "UPDATE CIVILITES SET Ville='PAU'"}));
         }
+        // The file as the other workstation left it, just before the save.
+        const auto before = storedFields(env.dbPath());
         // This first Yes answers the confirmation; in "changed" a second answer is queued for the
         // question that follows it.
         env.messages.answerYes();
@@ -482,6 +557,10 @@
         const QString nom = meanwhile == "renamed" ? "DURAND" : meanwhile == "changed" ? "MARTIN" : "LEROY";
         const QString tel = overwrite ? "99" : meanwhile == "changed" ? "02" : meanwhile == "renamed" ? "01" : "";
         QCOMPARE(column(env.dbPath(), n, "Nom") + "/" + column(env.dbPath(), n, "TEL1"), nom + "/" + tel);
+        // The same over the whole table, LEROY's Ville and ARNAUD's row included: the typed TEL1 is
+        // stored when the user chose so, and a save refused or given up changes no field.
+        const QStringList written = overwrite ? QStringList{QString("%1.TEL1=99").arg(n)} : QStringList();
+        QCOMPARE(changesSince(before, env.dbPath()), written);
         // The window stays loaded exactly when nothing was written, and it keeps the typed "99"
         // for another try.
         QCOMPARE(forms().isLoaded<Form3>(), !overwrite);
